The tests of a blocked open count messages and waits only at the end, and only for two cycles. A retry loop that posted both messages after the last wait would still pass. Please make the tests pin down when each message comes, that the number of cycles is honoured for one and three cycles, and that a lock released partway through a cycle is picked up by the next attempt. Also cover a missing file opened for writing, which is retried, and the throwing constructor on a held file, which does not wait. The sleep observer must not outlive the test data it writes to.

The blocked-open test holds the file, lets CShareFile run through its retries under the test clock, and then looks at the totals. With retry parameters (300, 2) it expects two notifier texts and six waits of 100 ms. Those totals are right, but they say nothing about the order in which waits and messages happen, and the order is what a user at the screen experiences.

Take a loop that waits six times and then posts both messages together. Under the present checks it passes, because there are two texts and the recorded waits are six times 100. If I note how many waits are over when each message arrives, that loop gives 6 and 6, while the intended behaviour gives 3 and 6. Comparing with 3 and 6 therefore separates the two, and it costs only a callback on the notifier.

The expected 3 follows from what the test already states: three attempts a cycle, 100 ms apart, in a cycle of 300 ms. The header of CShareFile documents a message box after each cycle, so the first message belongs after the third wait and the second after the sixth. I keep the total of six waits as a check of its own, because it also fixes the duration of each wait.

There is a second problem in the same test. It installs a sleep observer whose lambda captures the local vector `sleeps` by reference, and the test ends after its last check without taking the observer out. If the clock keeps the observer after the test, a later Sleep under a test clock writes to a vector that no longer exists. Whether ClearTestClock drops the observer still has to be checked, but the test should not depend on it.

A small recorder object solves this. Its constructor installs the observer, its destructor passes nullptr to SetSleepObserver, and it owns the vector of waits, so the observer cannot outlive the data. Copying has to be deleted, because the lambda holds `this`. An empty observer is probably the clock's ordinary state, since tests can use the clock without installing one.

I prefer this to a plain SetSleepObserver call at the end of the test. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function early, and such a call would then be skipped. A destructor runs on that path too. The recorder must be declared after TestClock, so that it is destroyed first and installed while the test clock is already in place, which is the order the present test uses.

Inside the loop over the two cases I create the recorder anew instead of clearing one shared vector. Each case then starts with an empty list, and the recorder is declared before the notifier whose callback reads it. That callback only reads the number of waits, so it has no influence on the open being tested. I also assert that the file object is not open after the failed Open, which the return value alone does not show.

The recorder also gets an optional callback that runs inside each wait, after the wait is recorded. This is needed for the most interesting gap. The existing release test closes the holder from the first message, so it only shows that a lock released at the end of a cycle is noticed. It cannot show that the attempts within a cycle are real attempts and that the loop does not simply wait out the time-out.

With the callback I can close the holder inside a chosen wait. If the lock goes away in wait 2, I expect the open to succeed after exactly 2 waits and with 0 messages. If it goes away in wait 4, I expect 4 waits and 1 message, because the first cycle has already ended. A loop that tried only once per cycle would show a message or further waits in the first example, so this test would catch it.

I use waits 1, 2, 4 and 5, and leave out waits 3 and 6. Those two end a cycle, and whether one more attempt comes between the last wait and the message is a detail that the stated three attempts do not settle. A test that fixed it would describe a guess. The four chosen waits each have another attempt after them in the same cycle, so their result follows from the documented behaviour.

The number of cycles is a parameter, yet the blocked-open test only uses 2. A loop with a fixed count of two would pass it. I therefore run the same blocked read with (300, 1) and (300, 3) and expect 1 message with 3 waits, and 3 messages with 9 waits. I leave the time-out at 300 ms, because I do not want to claim how the pause between attempts behaves for other time-outs. The parameters are process-wide, and the fixture probably resets them after each test, so no extra clean-up is needed here.

The header also draws a line between a missing file opened for reading, which fails at once and silently, and any other failure, which is retried. A missing file opened for writing without modeCreate falls on the second side. The new test expects fileNotFound, two messages with the system text of ERROR_FILE_NOT_FOUND, six waits, and no file created by the failed attempts. The opening comment says simply that a missing file fails at once, so it has to be narrowed to reading.

The constructor needs a similar distinction. It is documented to open at once or throw, so on a file held exclusively it should throw a sharing violation with no wait and no message. I catch the exception by hand instead of using EXPECT_THROW, because the cause matters as well as the type. After the holder closes, the same construction must not throw, which shows that the lock was the reason for the failure.

All of this stays in the tests and uses only the clock, the notifier and the folder helpers they already have. I keep the name of the blocked-open test, so anyone who selects it by name still gets it, and none of its checks becomes weaker. Since the new class uses std::function and std::vector directly, I include their headers instead of relying on the support headers to bring them in. The new tests run on the test clock, so the waits they simulate take no real time.

@@ -1,17 +1,21 @@
 /*
  * Tests CShareFile's open behaviour using a controlled clock, a recording notifier and a probe run
- * in a separate process. A missing file fails at once, with no waiting and no message. Sharing
- * conflicts with another process are refused. A blocked open retries in cycles and posts one
- * message per cycle. A lock released during the wait lets the next attempt succeed. Open flags
+ * in a separate process. A file missing for reading fails at once, with no waiting and no message;
+ * one missing for writing is retried. Sharing conflicts with another process are refused. A blocked
+ * open retries in cycles and posts one message at the end of each cycle, while the throwing
+ * constructor fails at once. A lock released during the wait lets the next attempt succeed, in the
+ * middle of a cycle as well as after a message. Open flags
  * gain a share mode only when read back through GetOpenFlags. The read-only attribute is cleared
  * before a write only when asked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CFile.h"
 #include "CShareFile.h"
@@ -50,6 +54,27 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_TRUE(std::regex_match(text.substr(head.size()), std::regex("\nsrc: [^,\n]+, line: [0-9]+"))) << text;
 }
+
+// Records the waits of the test clock for its lifetime. Declare it after the TestClock, so that
+// the observer is installed on the running test clock and removed before the clock goes.
+class SleepRecorder {
+public:
+    SleepRecorder()
+    {
+        SetSleepObserver([this](DWORD ms) {
+            waits.push_back(ms);
+            if (onSleep) onSleep();
+        });
+    }
+    // The observer points at this object, so it must not outlive it.
+    ~SleepRecorder() { SetSleepObserver(nullptr); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    std::vector<DWORD> waits;
+    // Runs inside each wait, once the wait is recorded: between two attempts of an open.
+    std::function<void()> onSleep;
+};
 
 // Opens path in another process through CShareFile with the retry parameters (300, 2).
 std::pair<int, int> OpenInOtherProcess(const TestFolder& folder, const CString& path, UINT flags)
@@ -126,8 +151,6 @@
     folder.Put("table.set", "content");
     const CString path = folder.Win("table.set");
     TestClock clock;
-    std::vector<DWORD> sleeps;
-    SetSleepObserver([&](DWORD ms) { sleeps.push_back(ms); });
     // 300 ms and 2 cycles give two failed cycles, hence two notifier texts and six waits.
     CShareFile::SetRetryParameters(300, 2);
 
@@ -138,8 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sleeps.clear();
+        SleepRecorder sleeps;
         RecordingNotifier notifier;
+        // The number of waits already over when each message is posted.
+        std::vector<size_t> waitsAtMessage;
+        notifier.onMessage = [&] { waitsAtMessage.push_back(sleeps.waits.size()); };
         CFile holder;
         ASSERT_TRUE(holder.Open(path, c.heldFlags));
         CShareFile file;
@@ -152,8 +178,74 @@
             EXPECT_EQ(notifier.types[i], MB_OK);
         }
         // Three attempts a cycle, 100 ms apart.
-        EXPECT_EQ(sleeps, std::vector<DWORD>(6, 100));
-    }
+        EXPECT_EQ(sleeps.waits, std::vector<DWORD>(6, 100));
+        // Each message closes its own cycle; they are not saved up for the end.
+        EXPECT_EQ(waitsAtMessage, (std::vector<size_t>{3, 6}));
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+TEST_F(ShareFileTest, NumberOfCyclesSetsMessagesAndWaits)
+{
+    TestFolder folder;
+    folder.Put("table.set", "content");
+    const CString path = folder.Win("table.set");
+    TestClock clock;
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, CFile::modeWrite | CFile::shareExclusive));
+    for (size_t cycles : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(cycles);
+        CShareFile::SetRetryParameters(300, static_cast<LONG>(cycles));
+        SleepRecorder sleeps;
+        RecordingNotifier notifier;
+        CShareFile file;
+        EXPECT_FALSE(file.Open(path, kRead));
+        EXPECT_EQ(notifier.texts.size(), cycles);
+        EXPECT_EQ(sleeps.waits, std::vector<DWORD>(3 * cycles, 100));
+    }
+}
+
+TEST_F(ShareFileTest, MissingFileForWritingIsRetried)
+{
+    TestFolder folder;
+    const CString path = folder.Win("missing.set");
+    TestClock clock;
+    CShareFile::SetRetryParameters(300, 2);
+    SleepRecorder sleeps;
+    RecordingNotifier notifier;
+    CShareFile file;
+    CFileException error;
+    // Without modeCreate the file is not made, so every attempt of both cycles fails.
+    EXPECT_FALSE(file.Open(path, kWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(notifier.texts.size(), 2u);
+    for (const std::string& text : notifier.texts) ExpectOpenMessage(text, ERROR_FILE_NOT_FOUND, path);
+    EXPECT_EQ(sleeps.waits, std::vector<DWORD>(6, 100));
+    EXPECT_FALSE(folder.Has("missing.set"));
+}
+
+TEST_F(ShareFileTest, ConstructorOnAHeldFileThrowsWithoutWaiting)
+{
+    TestFolder folder;
+    folder.Put("table.set", "content");
+    const CString path = folder.Win("table.set");
+    TestClock clock;
+    CShareFile::SetRetryParameters(300, 2);
+    SleepRecorder sleeps;
+    RecordingNotifier notifier;
+    CFile holder;
+    ASSERT_TRUE(holder.Open(path, CFile::modeWrite | CFile::shareExclusive));
+    try {
+        CShareFile file(path, kRead);
+        ADD_FAILURE() << "opened a file that is held exclusively";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
+    // The lock was the only obstacle: once it is gone, the same construction succeeds.
+    holder.Close();
+    EXPECT_NO_THROW(CShareFile(path, kRead));
+    EXPECT_TRUE(sleeps.waits.empty());
+    EXPECT_TRUE(notifier.texts.empty());
 }
 
 TEST_F(ShareFileTest, LockReleasedDuringTheWaitLetsTheNextAttemptOpen)
@@ -172,6 +264,39 @@
     CShareFile file;
     EXPECT_TRUE(file.Open(path, kRead));
     EXPECT_EQ(notifier.texts.size(), 1u);
+}
+
+TEST_F(ShareFileTest, LockReleasedInsideACycleLetsTheNextAttemptOpen)
+{
+    TestFolder folder;
+    folder.Put("table.set", "content");
+    const CString path = folder.Win("table.set");
+    TestClock clock;
+    CShareFile::SetRetryParameters(300, 2);
+    struct Case { const char* name; size_t releasedIn; size_t messages; };
+    // Waits 1 to 3 belong to the first cycle and 4 to 6 to the second. Each wait used here has
+    // another attempt after it in its own cycle.
+    const Case cases[] = {
+        {"first wait of the first cycle", 1, 0},
+        {"second wait of the first cycle", 2, 0},
+        {"first wait of the second cycle", 4, 1},
+        {"second wait of the second cycle", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SleepRecorder sleeps;
+        RecordingNotifier notifier;
+        CFile holder;
+        ASSERT_TRUE(holder.Open(path, CFile::modeWrite | CFile::shareExclusive));
+        sleeps.onSleep = [&] {
+            if (sleeps.waits.size() == c.releasedIn) holder.Close();
+        };
+        CShareFile file;
+        EXPECT_TRUE(file.Open(path, kRead));
+        // No further wait follows the one that freed the file.
+        EXPECT_EQ(sleeps.waits.size(), c.releasedIn);
+        EXPECT_EQ(notifier.texts.size(), c.messages);
+    }
 }
 
 TEST_F(ShareFileTest, OpenFlagsAreKeptAsPassed)
